The XML text fuzz routine accepts wrong output as long as the output looks harmless. If RemoveInvalidXmlChars dropped an allowed character along with a forbidden one, the checks would pass. The same goes for a bare '&' left by EscapeXmlString, and for EscapeCData leaving a "]]>" that the text itself follows with "<![CDATA[". The routine should fail when cleaning loses or changes allowed characters, when in-place cleaning touches the bytes before its start, and when the escaped text or the CDATA output does not read back as the cleaned text. Otherwise the fuzzer reports success on corrupted XML.

The XML routine checks the shape of its results and hardly ever their content. For the cleaned text, it asks that the result is valid UTF-8, that each character passes IsXmlChar, and that IsCopy is the opposite of allAllowed. All of this also holds for a result that lost too much. Take the bytes 'a', 0x01, 'b': the correct result is "ab", but a cleaner that returns a copy holding only "a" passes as well. The comparison with the builder form catches this only if the two forms disagree, and they probably share enough logic to go wrong together.

The loop over the input already decides for each code point whether it is allowed, so I collect the expected text right there. Each allowed character contributes its own bytes through offset and length, and clean must equal the collected string. For the three bytes above, expected becomes "ab", so a result of "a" fails. I copy the bytes instead of encoding the value again because removal must leave the kept characters untouched. A genuine U+FFFD in the input is valid and allowed, so it stays, while an ill-formed sequence decodes to the same value with valid set to false and is left out.

The builder check has a smaller gap of the same sort. The builder starts with the byte 0x01, which XML forbids, and cleaning starts at position 1, so that byte has to survive. The present comparison skips it with substr(1), which means overwriting it would go unnoticed. Comparing the whole builder with that byte followed by expected covers both the prefix and the tail.

For escaping, the present check looks for angle brackets, quotes and line breaks, but not for '&'. With the text "a&b", the correct output is "a&amp;b", yet an unchanged "a&b" passes too. I can't simply add '&' to that character set, because every correct entity starts with one. What I need is to read the output back: ReadEscapedXml turns each of the seven entities that EscapeXmlString documents into its character, and fails on an '&' that starts none of them. The bare "a&b" then fails at "&b", while "a&amp;b" reads back as "a&b". Comparing with the cleaned text also catches an entity that stands for the wrong character, as well as text escaped twice.

The old character search stays next to the new check. ReadEscapedXml passes any other byte through as it is, so a raw '<' in the output would read back as '<' and look correct. Only the two checks together say that the output holds no markup and still means the same text.

The CDATA check has a blind spot that a fuzzer can reach. It cuts off 9 bytes in front and 3 at the end without looking at them, then requires every "]]>" inside to be followed by "<![CDATA[". Suppose the text is "]]><![CDATA[" and EscapeCData wraps it without rewriting anything. The output is "<![CDATA[]]><![CDATA[]]>", the inner "]]>" is followed by the opening marker, and the check passes. An XML parser, however, sees two empty sections and the text is gone.

I replace that scan with a loop that reads the sections the way a parser does. Each round requires the opening marker, finds the next "]]>" after it, appends what lies between them, and goes on behind the closing marker until nothing is left. For the faulty output above it collects an empty string, which differs from the 12-byte text, so it fails. The correct form of a plain "]]>" is "<![CDATA[]]]]><![CDATA[>]]>", which gives "]]" and then ">", and so joins back correctly. The do-while form makes an empty output fail at the first marker, while the empty text's "<![CDATA[]]>" passes. Anything the old scan rejected is still rejected, because text between a "]]>" and the next opening marker fails the starts_with check.

The comment at the top describes what each routine guarantees, so its entry for the XML routine has to mention the exact content and the reading back. No new include is needed, since starts_with belongs to string_view and the headers already rely on C++20 concepts. IsXmlChar remains the judge of what is allowed, so a mistake in that function itself still has to be caught by its own tests. Useful seeds for the corpus are a forbidden byte between two letters, "a&b", a text that already contains "&amp;", and the "]]><![CDATA[" text.

@@ -5,9 +5,9 @@
 //     exactly at every ','.
 //   1 UrlHelper::EscapeDataEncode: the output is printable ASCII; decoding its escapes gives the
 //     text back with ill-formed bytes as U+FFFD (spaces as '+' where asked and no '+' passes).
-//   2 XmlHelper::RemoveInvalidXmlChars and RemoveInvalidXmlIfNeeded: valid UTF-8 of allowed
-//     characters only, both forms agree, and an allowed text comes back uncopied; the escaped
-//     text and the CDATA section hold no markup of their own.
+//   2 XmlHelper::RemoveInvalidXmlChars and RemoveInvalidXmlIfNeeded: exactly the allowed
+//     characters of the text, both forms agree, and an allowed text comes back uncopied; the
+//     escaped text and the CDATA section hold no markup of their own and read back as the text.
 //   3 XmlHelper::XmlConvertToElementName: "" or a valid XML 1.0 name (Fifth Edition).
 //   4 SimpleStringReader: reading code point by code point gives the text with ill-formed bytes
 //     as U+FFFD, and ReadUntilMatch pieces join to the text.
@@ -86,30 +86,60 @@
   Check(decoded == Platform::ToValidUtf8(text));
 }
 
+// The text an XML parser reads from escaped text; every '&' must start an entity of EscapeXmlString.
+std::string ReadEscapedXml(std::string_view escaped) {
+  constexpr std::string_view Entities[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;", "&#10;", "&#13;"};
+  constexpr std::string_view Characters = "<>&'\"\n\r";  // in the order of Entities
+  std::string text;
+  while (!escaped.empty()) {
+    char c = escaped.front();
+    std::size_t length = 1;
+    if (c == '&') {
+      std::size_t i = 0;
+      while (i < Characters.size() && !escaped.starts_with(Entities[i])) ++i;
+      Check(i < Characters.size());
+      c = Characters[i];
+      length = Entities[i].size();
+    }
+    text.push_back(c);
+    escaped.remove_prefix(length);
+  }
+  return text;
+}
+
 void RemoveInvalidXmlChars(std::string_view text) {
   const TextResult clean = XmlHelper::RemoveInvalidXmlChars(text);
   Check(Platform::IsValidUtf8(clean.View()));
   bool allAllowed = true;
+  std::string expected;
   for (const Platform::Utf8CodePoint& c : Platform::CodePoints(text)) {
-    allAllowed = allAllowed && c.valid && XmlHelper::IsXmlChar(c.value);
-  }
+    const bool allowed = c.valid && XmlHelper::IsXmlChar(c.value);
+    if (allowed) expected.append(text.substr(c.offset, c.length));
+    allAllowed = allAllowed && allowed;
+  }
+  Check(clean.View() == expected);
   for (const Platform::Utf8CodePoint& c : Platform::CodePoints(clean.View())) Check(XmlHelper::IsXmlChar(c.value));
   Check(clean.IsCopy() != allAllowed);
   std::string builder = "\x01";
   builder.append(text);
   XmlHelper::RemoveInvalidXmlIfNeeded(builder, 1);
-  Check(std::string_view(builder).substr(1) == clean.View());
+  Check(builder == "\x01" + expected);  // the byte before the start stays
 
   const TextResult escaped = XmlHelper::EscapeXmlString(clean.View(), true);
   Check(escaped.View().find_first_of("<>\"'\r\n") == std::string_view::npos);
+  Check(ReadEscapedXml(escaped.View()) == clean.View());
   const std::string cdata = XmlHelper::EscapeCData(clean.View());
-  // Inside the wrapper, every "]]>" closes a section that the next "<![CDATA[" reopens.
-  const std::string_view inner = std::string_view(cdata).substr(9, cdata.size() - 12);
-  std::size_t at = 0;
-  while ((at = inner.find("]]>", at)) != std::string_view::npos) {
-    Check(inner.substr(at + 3, 9) == "<![CDATA[");
-    at += 3;
-  }
+  // The output is one CDATA section after another, and their contents join to the text.
+  std::string_view rest = cdata;
+  std::string joined;
+  do {
+    Check(rest.starts_with("<![CDATA["));
+    const std::size_t end = rest.find("]]>", 9);
+    Check(end != std::string_view::npos);
+    joined.append(rest.substr(9, end - 9));
+    rest.remove_prefix(end + 3);
+  } while (!rest.empty());
+  Check(joined == clean.View());
 }
 
 bool IsNameStartChar(char32_t c) {
